The static-data import benchmark and its sqlite3 command-line reference measure one size, 20,000 rows over four tables. A single size cannot show whether the cost per row stays flat as the data grows, so an import step that scales badly goes unnoticed.

Please have both benchmarks report 2,000, 20,000 and 200,000 total rows, with the rows still split evenly over the four tables. Each result's name should carry its total as `rows:<total>`, so that the two sides pair up and one size can be picked with a filter. The 20,000-row load itself should stay as it is today.

Both benchmarks take their load from two constants, `kTables` at 4 and `kRowsPerTable` at 5000. The row loop in the `Workspace` constructor stops at `kRowsPerTable`, and each iteration of either benchmark adds `kTables * kRowsPerTable`, which is 20,000, to its row count. The size is therefore fixed at compile time, and a run yields one rate per side. That rate says how fast the import is at 20,000 rows, but nothing about how it behaves with more or fewer.

The second question matters for an importer. A fixed cost per start, such as opening the save, weighs on a small import and fades in a large one. A step that is quadratic in the rows of a table does the opposite: it may look harmless at 5,000 rows per table and dominate at 50,000. With several sizes, the items-per-second column shows either shape directly. The reference needs the same sizes, because only then can I tell a cost of our upgrade from one that SQLite itself has.

I use the benchmark library's own arguments for this. Editing `kRowsPerTable` by hand and rebuilding would give the same numbers, but never side by side in one report. An environment variable would hide the size from the result names. With `ArgName("rows")` and three `Arg` calls, the size becomes part of the name, so the existing `UseRealTime` registrations report as `ImportCsv/rows:20000/real_time` and `ImportCsv_Reference/rows:20000/real_time`. A library range with a multiplier is less suitable, since it fills in powers of the multiplier between its ends instead of stepping from 2,000 to 20,000 to 200,000.

The argument is the total number of rows, not the rows per file. The total is what both benchmarks add to their count, so the number in the name and the number behind the rate are the same. The files then get `rows / kTables` rows each. That division would silently drop a remainder if someone later chose a total such as 2,001, and the reported rate would then count a row that no file holds. A `static_assert` next to the three constants stops that at compile time.

Worked through, the 20,000 case gives 20,000 / 4 = 5,000 rows per file, exactly the present load, and each iteration still adds 20,000. With `rows:2000` a file holds 500 rows with ids from 100000 to 100499, and an iteration adds 2,000. With `rows:200000` a file holds 50,000 rows, the last id is 149999, and an iteration adds 200,000. Ids come from `100000 + r`, so they stay unique within a table and keep six digits at the largest size. The comment's example, row 143, exists even in the smallest file.

The workspace needs the most care. `workspace()` returns one function-local static, built on the first call. If it merely gained a parameter, the first size to run would fix the files for every later one, and the other results would carry the wrong name and the wrong rate. I keep one `Workspace` per size in a static `std::map` instead. `try_emplace` builds the value in place, which is required because `BenchDir` cannot be copied, and it builds nothing when the size is already there. References to map elements stay valid when others are inserted, so returning one is safe.

Each `Workspace` owns its own scratch folder, so the sizes share no CSV file, script or save. `ImportCsv` already sets the resource root and the writable folder from `w` at the top of each call, so moving to another size points the game at the right files. `Files` remembers where it found a name only until the root changes, so `bench_0.csv` cannot be resolved to another size's folder. The reference builds its command from `w.data` and `w.root`, which also follow the size.

There are costs to accept. A full run takes longer, and the files of all the sizes used stay on disk until exit. Because the workspaces are built on demand, a filter on one size writes only that size's files. The construction happens before the timing loop, as it does now, so the large set does not leak into the measured time.

The visible change for anyone using the results is the name. A filter on the text `ImportCsv` still matches, but a stored result compared by its full name has to be matched with the `rows:20000` variant. I leave out the library's complexity fit: it would add summary lines to the report, and the rate at three sizes already answers the question.

To check this, I would run both benchmarks and confirm six results, none of them marked as failed. A row count over the four tables of a finished save should equal the number in the name. Running the sizes in shuffled order, or with repetitions, should give the same counts, which pins down that no size picks up another's files.

@@ -1,6 +1,6 @@
-// The cold start's import of static data: 20,000 CSV rows over four tables into an empty save.db through the
-// catalogue upgrade, against the sqlite3 command line importing the same files into the same schema in one
-// transaction.
+// The cold start's import of static data: CSV rows over four tables into an empty save.db through the catalogue
+// upgrade, against the sqlite3 command line importing the same files into the same schema in one transaction.
+// Both run with 2,000, 20,000 and 200,000 rows, so that a cost growing faster than the data shows in the rate.
 #include "bench/support/BenchDir.h"
 
 #include "Classes/db/DBConnector.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,30 @@
 
 namespace {
 
-// Four files of 5000 rows make the 20,000 that both benchmarks add to their row count per
-// iteration, so the data and the reported rate change together.
 constexpr int kTables = 4;
-constexpr int kRowsPerTable = 5000;
 
-// Builds one set of CSV files and two ways in to them: sql.xml for the game's catalogue and
-// reference.sql for the command line. The order of the fields matters, since root is initialised
-// from scratch.
+// The sizes both benchmarks run with, as the total over all tables. The total is also what an
+// iteration adds to the row count, so the data and the reported rate change together.
+constexpr int kSmallRows = 2000;
+constexpr int kColdStartRows = 20000;
+constexpr int kLargeRows = 200000;
+// A remainder would be counted in the rate without being in any file.
+static_assert(kSmallRows % kTables == 0 && kColdStartRows % kTables == 0 && kLargeRows % kTables == 0,
+              "every size must split evenly over the tables");
+
+// Builds one set of CSV files, holding `rows` rows in all, and two ways in to them: sql.xml for the
+// game's catalogue and reference.sql for the command line. The order of the fields matters, since
+// root is initialised from scratch.
 struct Workspace {
     bench_support::BenchDir scratch{"quil-bench"};
     fs::path root = scratch.path();
     fs::path resources;
     fs::path data;
     std::vector<std::string> tables;
+    const int rows;
 
-    Workspace() {
+    explicit Workspace(int totalRows) : rows(totalRows) {
+        const int rowsPerTable = rows / kTables;
         resources = root / "resources";
         data = root / "data";
         fs::create_directories(resources / "sql");
@@ -54,7 +63,7 @@
             script << schema << ";\n";
             std::ofstream csv(resources / "sql" / (name + ".csv"));
             csv << "id,name,price,zh-cn,summary\n";
-            for (int r = 0; r < kRowsPerTable; ++r) {
+            for (int r = 0; r < rowsPerTable; ++r) {
                 // Row 143, for example, gets id 100143, name item100143 and price 1 (1001 % 1000).
                 // The summary holds a comma, hence its quotes.
                 const int id = 100000 + r;
@@ -76,15 +85,15 @@
     void clearSave() { bench_support::removeSave(data); }
 };
 
-// Built on the first call and kept until exit, so the CSV files are written once however often the
-// library calls the benchmarks.
-Workspace &workspace() {
-    static Workspace w;
-    return w;
+// One workspace per size, built on the first call for that size and kept until exit, so its CSV
+// files are written once however often the library calls the benchmarks.
+Workspace &workspace(int totalRows) {
+    static std::map<int, Workspace> bySize;
+    return bySize.try_emplace(totalRows, totalRows).first->second;
 }
 
 void ImportCsv(benchmark::State &state) {
-    Workspace &w = workspace();
+    Workspace &w = workspace(static_cast<int>(state.range(0)));
     platform::setLogLevel(platform::LogLevel::Error);
     platform::Files::setResourceRoot(w.resources.string());
     platform::Files::setWritableDir(w.data.string());
@@ -106,14 +115,20 @@
         // Still on the clock, so the cost of shutting the connector down counts as part of the
         // import.
         DBConnector::destroyInstance();
-        rows += kTables * kRowsPerTable;
+        rows += w.rows;
     }
     state.SetItemsProcessed(rows);
 }
-BENCHMARK(ImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportCsv)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kColdStartRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ImportCsv_Reference(benchmark::State &state) {
-    Workspace &w = workspace();
+    Workspace &w = workspace(static_cast<int>(state.range(0)));
     const std::string command =
         "sqlite3 " + (w.data / "save.db").string() + " < " + (w.root / "reference.sql").string() + " >/dev/null";
     int64_t rows = 0;
@@ -122,13 +137,19 @@
         w.clearSave();
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 command line failed");
-        rows += kTables * kRowsPerTable;
+        rows += w.rows;
     }
     state.SetItemsProcessed(rows);
 }
 // The import runs in a child process, whose work this process's CPU time leaves out; only wall
-// time compares the two.
-BENCHMARK(ImportCsv_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+// time compares the two. The sizes are those of ImportCsv, so that each result has its counterpart.
+BENCHMARK(ImportCsv_Reference)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kColdStartRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
